The read-only data folder playtest promises that nothing on disk changes, but after the failed run it compares only `worlds.json`. A run that damages another file there, leaves a stray file behind or removes one would still pass. Make the test hold the data folder to that promise: after the read-only run, every file and folder in it should be as the first launch left it, with the same text and the same write time. A failure should say which paths differ, without printing whole saves. The existing checks stay.

The test launches the game once while the data folder is writable, makes the folder read-only, launches the game again and then looks at what is left. Its opening comment says that nothing on disk changes, yet the only evidence collected for that is `before`, the text of `worlds.json`, compared once with the text found after the second launch. Any other path in the folder can differ without the test noticing.

That matters because the registry is not the only thing the game keeps there. `Settings` stores its values in `settings.json` in the same data folder, the folder lock is a lock file in it, and each `Storage` write goes through a temporary file beside its target. A regression in how a failed write is handled could plausibly damage one of these and leave the registry intact. The registry comparison is correct, but it is too narrow for the claim.

Two concrete cases show the gap. Suppose `settings.json` holds text after the first launch and is empty after the second. The present comparison reads `worlds.json`, finds it equal and passes. With the whole folder compared, the result is the line "changed: settings.json" where an empty string is expected, so the test fails. Suppose instead that a file called `stray` appears beside an intact registry. Today that passes too, whereas the new comparison reports "added: stray", and also "touched: ." because creating the file moves the folder's own write time.

I take a snapshot of the folder after the first launch, right where the registry text is already read, and another after the second launch. A snapshot is a map from relative path to an entry that says whether the path is a folder, when it was last written and, for a file, its text. An alternative is to read `settings.json` by name in the same way as `worlds.json`, but a list of names goes stale when the game adds a file, and it can never catch a file that should not be there. Walking the folder with `recursive_directory_iterator` is what `SetWritable` already does, so it fits the test.

The write time is worth including because equal text does not prove that a file was left alone: a rewrite with identical content changes the time only. It also covers folders, where a temporary file that is created and deleted again moves the write time of the folder that held it. The root is recorded under "." so that this works at the top level as well.

Access modes must stay out of the comparison. The test itself changes them through `SetWritable`, and the mode it restores need not be the one the game chose, so comparing modes could fail for a reason that has nothing to do with the game. Changing a mode with `chmod` does not alter the modification time, so the two `SetWritable` calls do not disturb the write times. Reading the files for the snapshot does not alter them either.

The failure output needs some thought. Comparing the two maps directly with `EXPECT_EQ` would make googletest print their entries as raw bytes, since `Entry` has no printer, and that does not say plainly which paths differ. I therefore reduce the two snapshots to a string with one line per differing path, marked removed, changed, touched or added, and expect that string to be empty. "Changed" means that the text differs, and "touched" means that the text is the same but the write time or the kind of entry is not. If a file cannot be read while a snapshot is taken, that is itself a test failure, because two unreadable files would otherwise compare as equal.

The new expectation should hold for the game as it stands. The second launch runs either as the owner, with folders at 0555 and files at 0444, or as "nobody" when the test is started by root, so ordinary writes into the folder are refused. The screenshots go to the separate `shots` folder and do not enter the comparison. I take the second snapshot only once the folder is writable again and the second process has ended, so nothing is still running that could alter it.

I keep the `worlds.json` check, since it states the most important part of the promise by name and gives a clear message when the saves are lost. The opening comment should also become more exact: screenshots are written to disk during the run, so "nothing on disk changes" is broader than what is true. Naming the data folder, and saying that no file or folder in it is added, removed or rewritten, matches what the test then verifies. Beyond that, only `<map>` is needed as a new include.

@@ -1,13 +1,14 @@
 // End to end: a data folder the game cannot write, through the real game
 // binary, headless. The player is told on the main screen and inside the
-// world, nothing on disk changes, and the run ends as a run whose saves all
-// failed.
+// world, nothing in the data folder changes (no file or folder in it is added,
+// removed or rewritten), and the run ends as a run whose saves all failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/storage.h"
@@ -31,6 +32,51 @@
   ::chmod(root.c_str(), mode(true));
   for (const auto& e : fs::recursive_directory_iterator(root))
     ::chmod(e.path().c_str(), mode(e.is_directory()));
+}
+
+// What stands at one path of the data folder. The write time also tells a file
+// rewritten with the same text, and a folder in which something came and went.
+// Access modes are left out: the test itself changes them.
+struct Entry {
+  bool folder = false;
+  fs::file_time_type written;
+  std::string text;  // empty for a folder
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below `root` (and it, as "."), by its path relative to `root`.
+Snapshot TakeSnapshot(const std::string& root) {
+  Snapshot all;
+  all["."] = {true, fs::last_write_time(root), {}};
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    Entry& entry = all[e.path().lexically_relative(root).string()];
+    entry.folder = e.is_directory();
+    entry.written = e.last_write_time();
+    if (entry.folder) continue;
+    const auto text = Storage::ReadText(e.path().string());
+    EXPECT_TRUE(text) << "cannot read " << e.path();
+    entry.text = text.value_or("");
+  }
+  return all;
+}
+
+// One line for each path that differs, empty when none does. The texts are
+// not shown: a saved world is long.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "removed: " + path + "\n";
+    else if (now->second.text != entry.text)
+      out += "changed: " + path + "\n";
+    else if (!(now->second == entry))
+      out += "touched: " + path + "\n";
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) out += "added: " + item.first + "\n";
+  return out;
 }
 
 std::string Game(const test::TempDir& data, const std::string& prefix, const std::string& args) {
@@ -59,6 +105,7 @@
   const std::string registryPath = data.path() + "/worlds.json";
   const auto before = Storage::ReadText(registryPath);
   ASSERT_TRUE(before);
+  const Snapshot folderBefore = TakeSnapshot(data.path());
 
   SetWritable(data.path(), false);
   ::chmod(shots.path().c_str(), 0777);  // the screenshots go here
@@ -71,6 +118,8 @@
   EXPECT_EQ(second.exitCode, 1) << Tail(second.output);
   EXPECT_NE(second.output.find("本次运行的存档全部写入失败"), std::string::npos);
   EXPECT_EQ(Storage::ReadText(registryPath), before) << "the old saves are untouched";
+  EXPECT_EQ(Differences(folderBefore, TakeSnapshot(data.path())), "")
+      << "the data folder is as the first launch left it";
   for (const char* shot : {"save_failed_main.png", "save_failed_world.png"})
     EXPECT_TRUE(fs::exists(shots.path() + "/" + shot)) << shot;
 }
